The request tests compare the frames and answer lengths that a panel sends, but not the bus and address it sends them to. The panels in the factory reset, countdown and touch threshold tests all sit on the default bus and address, so a request sent to a fixed sensor would pass there. With several sensors connected, that mistake would command the wrong one. Please check the target of the requests, for a sensor that shares no default, across first reads, controls, table editors, delayed re-reads and the factory reset. A sensor reconnected with a different id byte should also be addressed by its new id.

The signal a panel uses for its requests, `si_cmdReq1`, carries four things: the bus, the address, the frame and the expected answer length. The shared `RequestLog` keeps only the frame and the length, and ignores the first two arguments. Any test that compares `log.take()` therefore says what was asked, but not which sensor was asked.

The choice of panel hides the gap further. The factory reset, countdown and touch threshold tests each build theirs with `panelFor(20)`, and the default arguments of that helper are bus 0 and address 0x60. Even if the log did record the target, a panel that always wrote 0 and 0x60 would look correct in these three tests.

The factory reset shows the consequence best. Suppose the panel sent its reset to bus 0, address 0x60, whatever sensor it belonged to. Today the log holds `aa552b760000000000a001:11`, which equals `req("76", 11)`, so the test passes. With the new lines the panel sits on bus 3, address 0x29. The frame still matches, but `strays` holds `bus 0 address 0x60` and the comparison with an empty list fails.

I need two things: a sensor that shares no value with the fixture's defaults, and a log that notices the target. The first is a set of three constants, `kOtherBus` as 3, `kOtherAddr` as 0x29 and `kOtherId` as 0x1E. Bus 3 lies within the range 0 to 5 that `sensor_ts` documents.

The second is `SensorLog`, derived from `RequestLog`. It makes a second connection to the same signal and notes a request in `strays` when its bus or address differs from the other sensor's. Because it inherits `take()`, `lines` and `atMs`, a test that already uses `RequestLog` changes only the type of its log and the panel it builds, and its existing comparisons stay as they are.

The obvious alternative is to put the bus and address into the recorded text itself. That belongs in the shared fixture, and it would change the expected text wherever `req` and `rawReq` are used. A separate list of strays keeps the frame checks readable and still reports, on failure, the bus and address that the request went to. `take()` does not clear `strays`, so one check at the end of a test covers all requests since the log was made.

An empty `strays` proves nothing by itself, since a panel that sends nothing has no strays either. Wherever I check it, the test also compares the frames with a non-empty expectation. The two checks together say that the right requests went out and that they went to the right sensor.

The id byte inside the frame is part of the addressing too. `req` uses `kDevId`, 0x2B, unless another id is given. The new cases connect a sensor with id 0x1E, for the controls and table editors through `otherPanel`, and pass that id to the builders. A soft reset is then expected as `aa551ea10000000000be01:6`, whereas the same command with id 0x2B reads `aa552ba10000000000cb01:6`. A panel that held on to 0x2B would be caught by both the id byte and the sum.

The first reads need a test of their own, because the log has to exist before the sensor is connected. It expects version, type, serial number, the parameter read and the force output request, all with the new id. It also checks the labels that describe the sensor: `0x29`, the id as 30 and the address as 41 in decimal. Those values differ from the fixture's, so a label that did not follow the connected sensor would show as well.

A reconnect is the case in which an id could go stale. The new test starts with a panel on the other bus whose sensor has id 0x2B, clicks the soft reset, and then connects a sensor with id 0x1E at the same place. I do not pin the exact requests of that rebuild here, because the point is the state afterwards: the next soft reset must carry 0x1E. The requests sent during the rebuild are still checked for their bus and address.

For the controls I use a table of representative actions instead of repeating the whole existing table. It has plain commands, a command with parameters, a write followed by a read back, the send type and the tab, a channel row's signals, and the reads that send several requests in a row. The panel's private `request` functions take no bus or address, so the target is probably filled in at one place. The rows still guard against a handler that emits the signal itself.

The table editors need an answer before they exist, so they get a separate test, and each log starts only after the answers have been delivered. Those answers arrive with the other sensor's bus, address and id, since the panel presumably ignores ones meant for somebody else. The test then covers a threshold write, a filter write with its longer frame, and a calibration write followed by its two reads.

Delayed requests deserve the same check, because they leave from a timer and not from the click. The countdown and touch threshold tests therefore move to the other bus and check `strays` after the re-read has arrived. In the touch threshold test the panel that is deleted early stays on the default sensor and is still not watched by the log, so its role does not change.

The expected frames all follow patterns that the tests already rely on, with only the id and its sum differing. Timing is untouched: the 200 ms lower bound, the `kHangMs` deadline and the one-millisecond countdown step stay as they are. I also extend the description at the top of the file, since the tests now check where requests go as well as what they ask.

@@ -1,6 +1,6 @@
 // What the panel asks the sensor: every control's request frame, the first reads of a new view,
 // the send type that follows the tab, delayed re-reads, the threshold conversion, the table
-// editors' writes and the calibration export.
+// editors' writes, the calibration export, and the bus, address and id byte requests go out with.
 
 #include "tst_panelFixture.h"
 #include "ui_fingerForm.h"
@@ -22,6 +22,34 @@
 Q_DECLARE_METATYPE(PanelAction)
 
 namespace {
+// The sensor of the tests that check where a request goes. It shares no value with the fixture's
+// defaults (bus 0, address 0x60, id kDevId), so a request sent to a fixed sensor is caught.
+constexpr uint8_t kOtherBus = 3;
+constexpr uint8_t kOtherAddr = 0x29;
+constexpr uint8_t kOtherId = 0x1E;
+
+// A RequestLog that also checks the target, which RequestLog leaves out: the requests of the panel
+// that do not go to kOtherBus and kOtherAddr are noted in strays. take() does not clear them.
+class SensorLog : public RequestLog {
+public:
+    explicit SensorLog(fingerForm* panel) : RequestLog(panel)
+    {
+        connect(panel, &fingerForm::si_cmdReq1, this, [this](uint8_t infIdx, uint8_t addr, QByteArray, uint16_t) {
+            if (infIdx != kOtherBus || addr != kOtherAddr)
+                strays << QString("bus %1 address 0x%2").arg(int(infIdx)).arg(int(addr), 0, 16);
+        });
+    }
+    QStringList strays;
+};
+
+// A panel showing the view of type code prg for the other sensor, id byte included.
+std::unique_ptr<fingerForm> otherPanel(uint8_t prg)
+{
+    auto p = std::make_unique<fingerForm>(kOtherBus, kOtherAddr);
+    p->sl_connectedFinger(kOtherBus, kOtherAddr, sensor(prg, kOtherBus, kOtherAddr, 0, kOtherId));
+    return p;
+}
+
 // Puts a line edit holding the text into the cell, without the panel's own reads. The table takes
 // ownership of the widget.
 void setEditor(QTableWidget* t, int row, int col, const QString& text)
@@ -62,6 +90,11 @@
     void rebuildResetsTheSendType();
     void goingPanelSendsNothing_data();
     void goingPanelSendsNothing();
+    void firstReadsGoToThePanelsSensor();
+    void reconnectedSensorIsAskedByItsNewId();
+    void controlsGoToThePanelsSensor_data();
+    void controlsGoToThePanelsSensor();
+    void editorsWriteToThePanelsSensor();
     void controls_data();
     void controls();
     void factoryResetQuestion();
@@ -218,6 +251,122 @@
     }
     // Neither way of going may send anything, for example a reset of the send type.
     QCOMPARE(log.take(), QStringList());
+}
+
+void tst_panelRequests::firstReadsGoToThePanelsSensor()
+{
+    fingerForm p(kOtherBus, kOtherAddr);
+    // Made before the sensor is connected, so that the first reads are seen.
+    SensorLog log(&p);
+    p.sl_connectedFinger(kOtherBus, kOtherAddr, sensor(20, kOtherBus, kOtherAddr, 0, kOtherId));
+    QCOMPARE(log.take(), QStringList({
+                             req("a0", 25, kOtherId),
+                             req("a6", 11, kOtherId),
+                             req("a4", 65535, kOtherId),
+                             req("68", 34, kOtherId),
+                             req("7f00000004", 11, kOtherId),
+                         }));
+    QCOMPARE(log.strays, QStringList());
+    // The labels describe the same sensor: address 0x29 is 41 in decimal, id 0x1E is 30.
+    QCOMPARE(p.ui->lbAddr->text(), QString("0x29"));
+    QCOMPARE(p.ui->lbIICAddr->text(), QString("41"));
+    QCOMPARE(p.ui->lbType->text(), QString("30"));
+}
+
+void tst_panelRequests::reconnectedSensorIsAskedByItsNewId()
+{
+    // First a sensor with the fixture's id at the other bus and address.
+    auto p = panelFor(20, kOtherBus, kOtherAddr);
+    SensorLog log(p.get());
+    p->ui->pbtnReset->click();
+    QCOMPARE(log.take(), QStringList{req("a1", 6)});
+    // Then a sensor of the same type, but with another id, at the same place.
+    p->sl_connectedFinger(kOtherBus, kOtherAddr, sensor(20, kOtherBus, kOtherAddr, 0, kOtherId));
+    QCOMPARE(p->ui->lbType->text(), QString("30"));
+    // The requests of the rebuild are left out here; only what follows it is compared.
+    log.take();
+    p->ui->pbtnReset->click();
+    QCOMPARE(log.take(), QStringList{req("a1", 6, kOtherId)});
+    // The target is checked for the requests of the rebuild as well.
+    QCOMPARE(log.strays, QStringList());
+}
+
+// Representative actions on a type 20 panel of the other sensor. The frames are those of
+// controls_data with the other id.
+void tst_panelRequests::controlsGoToThePanelsSensor_data()
+{
+    QTest::addColumn<PanelAction>("action");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("soft reset") << PanelAction([](fingerForm* p) { p->ui->pbtnReset->click(); })
+                                << QStringList{req("a1", 6, kOtherId)};
+    QTest::newRow("temperature calibration 25.5") << PanelAction([](fingerForm* p) {
+        p->ui->dspbTempCali->setValue(25.5);
+        p->ui->pbtnTempCali->click();
+    }) << QStringList{req("750000cc41", 11, kOtherId)};
+    // A write with its read back.
+    QTest::newRow("clear without proximity") << PanelAction([](fingerForm* p) {
+        p->ui->pbtnSetProxClearTouch->click();
+    }) << QStringList{req("5b00", 11, kOtherId), req("5c", 11, kOtherId)};
+    // The combo sends 3 at once, and leaving tab 0 sends it again.
+    QTest::newRow("send type 3, then tab 2") << PanelAction([](fingerForm* p) {
+        p->ui->cbbSetSendType->setCurrentIndex(3);
+        p->ui->tabWidget->setCurrentIndex(2);
+    }) << QStringList{req("7f00000003", 11, kOtherId), req("7f00000003", 11, kOtherId)};
+    // Requests started by the signals of the value rows.
+    QTest::newRow("channel reset and enable") << PanelAction([](fingerForm* p) {
+        emit p->dataFormList[3]->si_reset(3);
+        emit p->dataFormList[2]->si_en(2, true);
+    }) << QStringList{req("7c03", 11, kOtherId), req("7b02000001", 11, kOtherId)};
+    // Several reads in a row.
+    QTest::newRow("parameters, three columns") << PanelAction([](fingerForm* p) {
+        p->ui->tbwThreshold->setColumnCount(3);
+        p->ui->pbtnGetThreshold->click();
+    }) << QStringList{req("68", 34, kOtherId), req("51", 13, kOtherId), req("53", 13, kOtherId)};
+    QTest::newRow("calibration refresh")
+        << PanelAction([](fingerForm* p) { p->ui->pbtnCaliRefresh->click(); })
+        << QStringList{req("6600", 110, kOtherId), req("6601", 110, kOtherId), req("6602", 110, kOtherId),
+                       req("6603", 110, kOtherId), req("6604", 110, kOtherId), req("6605", 110, kOtherId),
+                       req("6606", 110, kOtherId), req("6607", 110, kOtherId), req("6f", 14, kOtherId)};
+}
+
+void tst_panelRequests::controlsGoToThePanelsSensor()
+{
+    QFETCH(PanelAction, action);
+    QFETCH(QStringList, expected);
+    auto p = otherPanel(20);
+    SensorLog log(p.get());
+    action(p.get());
+    QCOMPARE(log.take(), expected);
+    QCOMPARE(log.strays, QStringList());
+}
+
+void tst_panelRequests::editorsWriteToThePanelsSensor()
+{
+    // Parameter table of a 16-channel sensor: the answers fill the threshold and filter columns.
+    auto p = otherPanel(17);
+    QTableWidget* t = p->ui->tbwThreshold;
+    t->setColumnCount(10);
+    p->sl_cmdRsp(kOtherBus, kOtherAddr, request(0x68, QByteArray(), kOtherId),
+                 answer(0x68, QByteArray(16 * 4, 1), kOtherId));
+    p->sl_cmdRsp(kOtherBus, kOtherAddr, request(0x5A, QByteArray(), kOtherId),
+                 answer(0x5A, QByteArray(16 * 6, 0), kOtherId));
+    SensorLog log(p.get());
+    edit(t, 7, 0, "1500");
+    edit(t, 4, 5, "1.5");
+    QCOMPARE(log.take(),
+             QStringList({req("6907dc050000", 11, kOtherId), rawReq("590400000000c03f", 11, kOtherId)}));
+    QCOMPARE(log.strays, QStringList());
+
+    // Calibration table: the write, then the column and the state read again.
+    auto cali = otherPanel(20);
+    cali->sl_cmdRsp(kOtherBus, kOtherAddr, request(0x66, QByteArray(1, 2), kOtherId),
+                    answer(0x66, QByteArray(26 * 4, 0), kOtherId));
+    SensorLog caliLog(cali.get());
+    edit(cali->ui->tbwCaliTable, 5, 2, "16777214");
+    QCOMPARE(caliLog.take(), QStringList({req("650205feffff", 11, kOtherId), req("6602", 110, kOtherId),
+                                          req("6f", 14, kOtherId)}));
+    QCOMPARE(caliLog.strays, QStringList());
 }
 
 // Each row is one user action on a fresh type 20 panel, with the exact requests it must send, in
@@ -371,8 +520,8 @@
 
 void tst_panelRequests::factoryResetQuestion()
 {
-    auto p = panelFor(20);
-    RequestLog log(p.get());
+    auto p = panelFor(20, kOtherBus, kOtherAddr);
+    SensorLog log(p.get());
     // The recorded question returns No, and nothing may be sent for it.
     WarningRecorder::answer() = QMessageBox::No;
     p->ui->pbtnSetFactor->click();
@@ -385,6 +534,8 @@
     WarningRecorder::answer() = QMessageBox::Reset;
     p->ui->pbtnSetFactor->click();
     QCOMPARE(log.take(), QStringList{req("76", 11)});
+    // A factory reset must not reach another sensor.
+    QCOMPARE(log.strays, QStringList());
 }
 
 void tst_panelRequests::factoryResetPanelGoneDuringQuestion()
@@ -423,8 +574,8 @@
 {
     QFETCH(PanelAction, action);
     QFETCH(int, seconds);
-    auto p = panelFor(20);
-    RequestLog log(p.get());
+    auto p = panelFor(20, kOtherBus, kOtherAddr);
+    SensorLog log(p.get());
     p->countdownTimer->setInterval(1);  // one step per millisecond instead of per second
     QStringList labels;
     // Qt calls a signal's slots in the order they were connected. The first label being seconds−1
@@ -440,6 +591,8 @@
     QCOMPARE(labels.size(), seconds);
     QCOMPARE(labels.first(), QString("倒计时：%1秒").arg(seconds - 1));
     QCOMPARE(labels.last(), QString("倒计时：0秒"));
+    // Both the action's request and the re-read went to the panel's own sensor.
+    QCOMPARE(log.strays, QStringList());
     // The end of the countdown sends a single parameter read.
     QCOMPARE(log.take(), QStringList{req("68", 34)});
 }
@@ -447,8 +600,8 @@
 void tst_panelRequests::touchThresholdReReadsAfter200ms()
 {
     constexpr qint64 kReReadMs = 200;
-    auto p = panelFor(20);
-    RequestLog log(p.get());
+    auto p = panelFor(20, kOtherBus, kOtherAddr);
+    SensorLog log(p.get());
     // 1 × 100 = 100 (0x64) in the write below.
     p->ui->dspbTouchThreshold->setValue(1);
     p->ui->pbtnTouchThreshold->click();
@@ -476,6 +629,8 @@
     // Two lines: p's write and p's own re-read.
     QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 2, kHangMs);
     QCOMPARE(log.lines.last(), req("68", 34));
+    // The writes and the delayed re-reads of both parts went to p's own sensor.
+    QCOMPARE(log.strays, QStringList());
 }
 
 void tst_panelRequests::pressThresholdRaw_data()
